Some mistyped monitor commands get misleading answers. `reset`, `time` or `bus` followed by extra text is called an unknown command, though the same reply lists it as accepted, and `regs` without a name complains about peripheral ''. The replies should state the actual mistake.

In `monitor`, the `bus` branch runs only when `arg` is empty, and I expect the `reset` and `time` branches to carry the same test. With extra text after one of these words, no branch matches and control falls through to the final return, which calls the whole command unknown. For `bus 5`, the reply is "unknown monitor command 'bus 5'; accepted: reset, time, ... bus, ...", so it rejects a word and then lists it as accepted. The `regs` failure path has a related flaw: it always quotes `name`, so a bare `regs` reports "no peripheral ''", which reads like a failed lookup instead of a missing argument.

I want to keep refusing the extra text. Ignoring it would be simpler, but someone typing `bus 5` probably expects five transactions, and running `reset` on a line the user got wrong is worse than asking again. So a small predicate, `takes_no_argument`, names the three verbs, and `monitor` consults it just before the unknown-command reply. At that point a match means that an argument was given, because the bare forms have already returned. `bus 5` then gives "bus: takes no argument, got '5'; nothing was done". The last words matter most for `reset`, where the user needs to know that the board was left alone.

For `regs`, I only vary the middle of the message. An empty name gives "regs: no peripheral given; accepted: ...", while `regs foo` still gives "regs: no peripheral 'foo'; accepted: ...". The list of names stays in both cases, since it is what the user needs next. The new texts start with the verb and a colon, as the `regs` reply already does.

A test should pin down `reset now`, `time x` and `bus 5` with the new text, and check that `reset now` does not reset the board. It should also cover `regs` with no name and with an unknown one, and confirm that a word such as `foo` still gets the unknown-command reply with its full list.

@@ -72,6 +72,12 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// The monitor commands that are whole as one word; text after one of them is a mistake the user
+// is told of, not an unknown command.
+bool takes_no_argument(std::string_view verb) {
+  return verb == "reset" || verb == "time" || verb == "bus";
 }
 
 std::string seconds(sim::Nanos t) {
@@ -153,6 +159,11 @@
   if (verb == "fault") return fault(arg);
   if (verb == "bus" && arg.empty()) return bus();
   if (verb == "regs") return regs(arg);
+  // Without an argument these have returned above, so here arg is what was too much.
+  if (takes_no_argument(verb)) {
+    return std::string(verb) + ": takes no argument, got '" + std::string(arg) +
+           "'; nothing was done\n";
+  }
   return "unknown monitor command '" + std::string(command) +
          "'; accepted: reset, time, fault KIND[@FROM[-TO]], bus, regs PERIPHERAL, help\n";
 }
@@ -196,7 +207,8 @@
   if (!regs) {
     std::string names;
     for (const std::string& n : debug_.peripheral_names()) names += (names.empty() ? "" : ", ") + n;
-    return "regs: no peripheral '" + std::string(name) + "'; accepted: " + names + "\n";
+    const std::string which = name.empty() ? "given" : "'" + std::string(name) + "'";
+    return "regs: no peripheral " + which + "; accepted: " + names + "\n";
   }
   std::string out;
   for (const PeripheralRegister& r : *regs) {
